Encoding a picture as 16-colour PCX does far more work per row than it needs to. For each row, the writer goes over every pixel once per plane, testing one bit at a time, and it allocates a fresh line buffer for each plane. On wide or tall pictures, this dominates the encoder's own work.

Make the conversion from palette indices to plane lines cheaper, so that a row's pixels are read once and encoding does not allocate line buffers per row. The encoded file must stay byte for byte the same, including padding and run boundaries.

The cost sits in how encodePcx16 gets its plane lines. For each row it calls planeLine once per plane, and each call walks the full width of the picture. So every palette index is loaded four times, shifted by the plane number, tested, and possibly merged into a byte with a read-modify-write. The branch on the tested bit depends on picture content, so it can also be hard to predict on detailed pictures.

Each planeLine call also builds and returns a new std::vector, which is read once by encodeLine and then thrown away. For a row 640 pixels wide, bytesPerLine is 80, so one row costs 2560 pixel tests and four allocations of 80 bytes. The fuzz seed generator encodes a picture of that width, and the picture tool encodes whatever size it is given, so the cost grows with both width and height.

The smallest remedy would be to keep planeLine and hand it a buffer to fill. That removes the allocations but leaves the four passes over the pixels, which are the larger part of the work. I prefer to produce all four planes in one pass. The four bits of a palette index can be spread over a 32-bit word so that bit n lands in the lowest bit of byte n. A table of 16 words does this with one lookup. Shifting the word left by one for each pixel and OR-ing in the next entry collects eight pixels, after which byte n of the word is exactly the byte that plane n needs.

The shifts cannot mix planes. The first of eight pixels is shifted seven times, so its bit reaches the top of its own byte and goes no further. This also gives the required order, with the leftmost pixel in the top bit. When the last group holds fewer than eight pixels, a final shift by the missing count moves its bits up to the same positions and leaves zeros below them. That count is at most 7, because a group always holds at least one pixel.

Take a row of nine pixels, all of colour 5. Today planeLine returns 0xFF, 0x80 for planes 0 and 2, and two zero bytes for planes 1 and 3. With the table, colour 5 is 0x00010001, eight of them accumulate to 0x00FF00FF, and the ninth pixel gives 0x00010001 shifted by 7, which is 0x00800080. Reading the bytes out from the lowest one gives 0xFF, 0x80 for planes 0 and 2 and zeros for the other two, so the lines are identical. At 640 pixels, the row now takes 640 lookups and 320 byte stores.

The plane lines go into one buffer that encodePcx16 creates before the row loop, with the four lines one after the other. The buffer starts zeroed, and each row overwrites every byte that holds pixels. A padding byte is never written, so it stays 0 for the whole picture without being cleared again. A picture one pixel wide shows this: rowBytes is 1, bytesPerLine is 2, and the second byte of each plane line keeps its initial zero. The comment on the splitting function has to say that it relies on this.

With one shared buffer, encodeLine can no longer take a whole vector, because it must see one plane line at a time. I pass it a pointer and a size, and the run search is bounded by that size. Giving it the entire buffer in one call would be tempting but wrong, since a run could then cross from one plane into the next. For 16 pixels of colour 3, planes 0 and 1 are both 0xFF 0xFF, and the file must contain 0xC2 0xFF twice, not 0xC4 0xFF once. The run limit and the rule for bytes with both top bits set do not change.

Two smaller cases need care. The present code looks only at bits 0 to 3 of a palette index, even if higher bits are set, so I mask the index with 0x0F before the lookup, which keeps that result and keeps the access inside the table. A picture of width 0 has a bytesPerLine of 0, so the buffer is empty. I take the line address with data() plus an offset rather than by indexing, which stays valid there. I leave the growth of the output vector alone, because its final size depends on how well the picture compresses.

A test should pin down the bytes, since speed is the only thing meant to differ. Useful widths are 1, 8, 9 and 16: they cover a partial group with a padding byte, a full group with a padding byte, a partial group without padding, and two full groups. Using all 16 colours checks every table entry, and the colour 3 row above guards the boundary between planes. The signature of encodePcx16 is unchanged, so its callers need no adjustment.

@@ -17,6 +17,14 @@
 constexpr int kLongestRun = 63;
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr int kPlanes = 4;
+constexpr std::size_t kPixelsPerByte = 8;
+
+// A colour's four bits spread over a word: bit n of the colour is the lowest bit of byte n,
+// so that eight colours shifted together leave one finished byte for each plane.
+constexpr std::uint32_t kSpreadColour[16] = {
+    0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001,
+    0x00010100, 0x00010101, 0x01000000, 0x01000001, 0x01000100, 0x01000101,
+    0x01010000, 0x01010001, 0x01010100, 0x01010101};
 
 // The EGA's 16 default colours as red, green and blue.
 constexpr std::uint8_t kEgaPalette[16][3] = {
@@ -48,22 +56,31 @@
   return h;
 }
 
-// One plane of one row: bit `plane` of every pixel, leftmost pixel in the top bit; the
-// bits after the last pixel and the padding bytes are 0.
-std::vector<std::uint8_t> planeLine(const IndexedPicture& p, int y, int plane, int bytesPerLine) {
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
-  for (int x = 0; x < p.width; ++x)
-    if ((p.colours[static_cast<std::size_t>(y * p.width + x)] >> plane) & 1)
-      line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  return line;
+// One row as kPlanes plane lines of lineSize bytes, one after the other in `lines`: bit n
+// of every pixel goes to plane n, leftmost pixel in the top bit. The bits after the last
+// pixel are 0; padding bytes are not written, so `lines` has to start out zeroed.
+void splitRow(const IndexedPicture& p, int y, std::size_t lineSize,
+              std::vector<std::uint8_t>& lines) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::uint8_t* row = p.colours.data() + static_cast<std::size_t>(y) * width;
+  for (std::size_t x = 0; x < width; x += kPixelsPerByte) {
+    const std::size_t count = std::min(kPixelsPerByte, width - x);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      bits = (bits << 1) | kSpreadColour[row[x + i] & 0x0F];
+    bits <<= kPixelsPerByte - count;
+    for (std::size_t plane = 0; plane < kPlanes; ++plane)
+      lines[plane * lineSize + x / kPixelsPerByte] =
+          static_cast<std::uint8_t>((bits >> (8 * plane)) & 0xFF);
+  }
 }
 
 // A run of equal bytes, or a single byte with both top bits set, is written as a count
 // byte and the data byte; any other single byte as itself.
-void encodeLine(const std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& out) {
-  for (std::size_t i = 0; i < line.size();) {
+void encodeLine(const std::uint8_t* line, std::size_t size, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < size;) {
     std::size_t run = 1;
-    while (i + run < line.size() && run < kLongestRun && line[i + run] == line[i]) ++run;
+    while (i + run < size && run < kLongestRun && line[i + run] == line[i]) ++run;
     if (run > 1 || (line[i] & kRunMark) == kRunMark)
       out.push_back(static_cast<std::uint8_t>(kRunMark | run));
     out.push_back(line[i]);
@@ -77,8 +94,13 @@
   const int rowBytes = (picture.width + 7) / 8;
   const int bytesPerLine = rowBytes + rowBytes % 2;
   std::vector<std::uint8_t> out = header(picture, bytesPerLine);
-  for (int y = 0; y < picture.height; ++y)
-    for (int plane = 0; plane < kPlanes; ++plane)
-      encodeLine(planeLine(picture, y, plane, bytesPerLine), out);
+  const std::size_t lineSize = static_cast<std::size_t>(bytesPerLine);
+  std::vector<std::uint8_t> lines(kPlanes * lineSize, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    splitRow(picture, y, lineSize, lines);
+    // Plane by plane, so that no run crosses from one plane line into the next.
+    for (std::size_t plane = 0; plane < kPlanes; ++plane)
+      encodeLine(lines.data() + plane * lineSize, lineSize, out);
+  }
   return out;
 }
